The virtual key tests repeat a lot of plumbing. Cases that show a key spell out the script call, checks by handle do the minus-one arithmetic by hand, and the two save and load tests each create a buffer, load values into a scratch RValue and rewind before loading. The loop over mouse buttons one to five appears twice, and a failure there does not say which button was pressed. Make these tests state their inputs and expectations directly, keep every existing check as strict as it is, and have the no-button-pressed checks report the offending buttons.

These tests check small facts about the virtual key table, but much of their text is setup. The clearest case is the test that loads a count larger than the table. It assigns a number to v, passes &v to b->Write, assigns the next number and writes again, so the version 854 and the count 200 take four statements. The same four-statement pattern returns further down with the count 1 << 30.

The scratch value exists because IBuffer::Write takes an RValue pointer, so a temporary from N cannot be passed directly. That is a property of the buffer interface and not of what the tests want to say. A small fixture function, WriteNumber, can own that local variable and take the buffer, the type and the number. Each write then becomes one statement that shows its value.

On top of that I want WriteHeader, which seeks to the start and writes 854 followed by the given count. I keep 854 as a literal and do not use kVirtualKeyStateMarker, although that constant has the same value. A test of a saved format should fail if somebody changes the constant, and it cannot do that if it takes its expectation from the constant.

For the first header, the seek has no effect, because a fresh buffer already has its cursor at 0. WriteHeader(b, 200) therefore leaves the bytes 56 03 00 00 C8 00 00 00 and the cursor at 8, exactly as the present four statements do. The loop then writes 200 entries of 44 bytes, and the position check after loading still expects 8 + 200 * 44, which is 8808. For the second header, the seek replaces the explicit one that stands there today.

Loading has a similar pair: b->Seek(0, 0) followed by VirtualKey_LoadState(b). It occurs four times across the two buffer tests, and a forgotten seek would make the load start at the wrong offset. LoadFromStart joins the two calls and returns the bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test body and a failure is still reported at the line of the case it belongs to.

That last point guides all the helpers: none of them contains an EXPECT. An assertion inside a shared function reports the line of the helper, and one would need SCOPED_TRACE to find the case again. Functions that perform an action or return a value avoid this problem.

The button loop is where the present form gives a poor message. It runs b from 1 to 5 and expects IO_MouseButtonPressed(b, 0) to be false, without streaming b into the message. Suppose a table entry with button 6 wrongly pressed button 5. The present check would fail with the expression text and the value true, and the reader would not learn that b was 5. PressedButtons collects the five answers into a word with bit n - 1 for button n, so the same fault would show as 16 against the expected 0.

Comparing that word with 0u is as strict as the loop, since the word is 0 exactly when all five queries are false. I write 0u because the function returns uint32_t, and comparing it with a signed zero inside the gtest macro can raise a sign-compare warning. For the case where button 3 should be pressed, I keep the direct EXPECT_TRUE on IO_MouseButtonPressed(3, 0). Turning it into an exact comparison would add a claim about the other four buttons, and this work is about clarity, not new expectations.

Handles need the most care. The test for the first 32 entries shows handle 33 and then reads entries[32], and the illegal-handle test shows 128 and reads entries[127]. Entry(33) returns a reference to g_VirtualKeys.entries[32], so the action and the check can use the same number. It returns a non-const reference because the key-zero test assigns button through it. It does no bounds check, which matches the direct indexing used today.

One direct index stays on purpose. The oversized-count test writes each entry's own zero-based number into its words and then expects entries[127].key to be 127. There the index is the subject of the check, so Entry(128).key compared with 127 would hide the relationship. The count and previousMask are also still accessed on g_VirtualKeys, because they belong to the table and not to a handle.

In the saved-game test the first 24 bytes are copied into a vector, then sliced into two further vectors, of 8 and 16 bytes, for two comparisons. One comparison over the same 24 bytes covers the same content: 854, 128, the flags and index bytes 3, 0, 0, 0, then 1, 2 and 4. I fold them together and put the explanation of the fields above the assertion. A mismatch then prints the whole prefix, which also makes a shifted field easier to spot. The version refusal still overwrites just the first word, so it uses WriteNumber with 853 and not WriteHeader, which would rewrite the count as well.

The device_mouse_check_button expectations bury two small numbers inside nested calls to Num, Call and N. CheckButton takes the device and then the button, in the order the script function takes them. This matters because IO_MouseButtonPressed takes them the other way round, so the comment on the helper says so. The _pressed and _released variants occur once each in this test, and I leave them written out. A suffix parameter would save little and would make the built-in names harder to search for.

I considered a separate fixture for the buffer tests, but it would split one small subject over two classes to hide a few short functions. I also considered moving the helpers into the shared input fixture. They speak of this table, its header and its handles, so the class that already holds Add is the natural place. The names also have to avoid those the fixture inherits: the file-area base already has a static Put, which is one reason the write helper is called WriteNumber.

No production behaviour is involved, so the existing cases are themselves what guards this work. The sequence of script calls, frames, writes and loads must stay the same, and every expected value must survive: flags 3, 2 and 0, bottom 6, key 65, the byte prefix, the two positions and the bound by m_Size. Running the whole group is the check that remains to be done, and temporarily giving the button 6 case a valid button would confirm that the new failure output identifies it.

@@ -14,6 +14,38 @@
 class VirtualKeys : public InputWorld {
  protected:
   double Add(int x, int y, int w, int h, int key) { return Num(Call("virtual_key_add", {N(x), N(y), N(w), N(h), N(key)})); }
+  void Show(int handle) { Call("virtual_key_show", {N(handle)}); }
+  // The table entry behind a handle, whether it is in use or not.
+  static VirtualKey& Entry(int handle) { return g_VirtualKeys.entries[handle - 1]; }
+  // The buttons of device 0 that report a press: bit n - 1 stands for button n.
+  static uint32_t PressedButtons() {
+    uint32_t pressed = 0;
+    for (int b = 1; b <= kIOButtons; ++b) {
+      if (IO_MouseButtonPressed(b, 0)) pressed |= 1u << (b - 1);
+    }
+    return pressed;
+  }
+  // Arguments in the script function's order; the IO_ queries take the button first.
+  double CheckButton(int device, int button) {
+    return Num(Call("device_mouse_check_button", {N(device), N(button)}));
+  }
+
+  static IBuffer* NewBuffer() { return Buffer_Get(Buffer_Create(16, eBufferKind_Grow, 1)); }
+  static void WriteNumber(IBuffer* b, int32_t type, double number) {
+    RValue v = N(number);
+    b->Write(type, &v);
+  }
+  // The two words a saved table begins with, the version and the count, at the buffer's start.
+  static void WriteHeader(IBuffer* b, int count) {
+    b->Seek(0, 0);
+    WriteNumber(b, eBuffer_S32, 854);
+    WriteNumber(b, eBuffer_S32, count);
+  }
+  static bool LoadFromStart(IBuffer* b) {
+    b->Seek(0, 0);
+    return VirtualKey_LoadState(b);
+  }
+
   // One frame of the input step with the given live touches (window = GUI coordinates here).
   void Frame(std::initializer_list<std::pair<int, int>> touches) {
     // Slots are numbered from 0 again in each frame. A touch that is not passed again counts as
@@ -56,12 +88,12 @@
 
 TEST_F(VirtualKeys, OnlyTheFirst32EntriesEverReport) {
   for (int i = 0; i < 33; ++i) Add(0, 0, 10, 10, 1 + i);
-  Call("virtual_key_show", {N(33)});
+  Show(33);
   Frame({{5, 5}});
   EXPECT_TRUE(IO_KeyPressed(32));   // handle 32
   EXPECT_FALSE(IO_KeyPressed(33));  // handle 33: created and shown, never touched
   // Flags 3 means in use and shown, so the entry is valid and silent just because of its position.
-  EXPECT_EQ(g_VirtualKeys.entries[32].flags, 3);
+  EXPECT_EQ(Entry(33).flags, 3);
   for (int i = 33; i < 128; ++i) Add(0, 0, 10, 10, 200);
   Frame({{5, 5}});  // no entry past the mask ever reports
   EXPECT_FALSE(IO_KeyDown(200));
@@ -81,10 +113,10 @@
       EXPECT_EQ(LastError(), "Illegal virtual key handle") << name << " " << handle;
     }
   }
-  Call("virtual_key_show", {N(128)});  // show does not care whether the entry is in use
+  Show(128);  // show does not care whether the entry is in use
   EXPECT_EQ(LastError(), "");
   // Only the shown bit is set: the entry was never added, so its in-use bit stays clear.
-  EXPECT_EQ(g_VirtualKeys.entries[127].flags, 2);
+  EXPECT_EQ(Entry(128).flags, 2);
 }
 
 TEST_F(VirtualKeys, KeyCodesOutsideTheKeyTablesDriveNothing) {
@@ -98,9 +130,9 @@
 TEST_F(VirtualKeys, KeyZeroDrivesDeviceZerosButtonOneToFiveOnly) {
   Add(0, 0, 10, 10, 0);  // button 0, as virtual_key_add stores it: nothing
   Frame({{5, 5}});
-  for (int b = 1; b <= 5; ++b) EXPECT_FALSE(IO_MouseButtonPressed(b, 0));
+  EXPECT_EQ(PressedButtons(), 0u);
   // Written straight into the table, because virtual_key_add stores button 0.
-  g_VirtualKeys.entries[0].button = 3;  // as a loaded game may carry
+  Entry(1).button = 3;  // as a loaded game may carry
   // The frame before left this entry marked as touched. Without clearing the mask the next touch
   // would count as held and give no press.
   g_VirtualKeys.previousMask = 0;
@@ -108,98 +140,80 @@
   EXPECT_TRUE(IO_MouseButtonPressed(3, 0));
   Frame({});
   EXPECT_TRUE(IO_MouseButtonReleased(3, 0));
-  g_VirtualKeys.entries[0].button = 6;
-  Frame({{5, 5}});
-  for (int b = 1; b <= 5; ++b) EXPECT_FALSE(IO_MouseButtonPressed(b, 0));
+  Entry(1).button = 6;
+  Frame({{5, 5}});
+  EXPECT_EQ(PressedButtons(), 0u);
 }
 
 TEST_F(VirtualKeys, RoomEndDeletesEveryKey) {
   Add(0, 0, 10, 10, 65);
-  Call("virtual_key_show", {N(1)});
+  Show(1);
   // Clears the shown bit too, so the flags end at 0 and not at 2.
   VirtualKey_DeleteAll();
   Frame({{5, 5}});
   EXPECT_FALSE(IO_KeyDown(65));
-  EXPECT_EQ(g_VirtualKeys.entries[0].flags, 0);
+  EXPECT_EQ(Entry(1).flags, 0);
 }
 
 TEST_F(VirtualKeys, SavedGameCarriesTheTable) {
   Add(1, 2, 3, 4, 65);
-  Call("virtual_key_show", {N(1)});
-  const int32_t index = Buffer_Create(16, eBufferKind_Grow, 1);
-  IBuffer* b = Buffer_Get(index);
+  Show(1);
+  IBuffer* b = NewBuffer();
   VirtualKey_SaveState(b);
   // Two 32-bit words, the version 854 and the count 128, then 44 bytes for each entry.
   EXPECT_EQ(b->m_Position, 8 + 128 * 44);
-  const std::vector<uint8_t> bytes(b->m_pData, b->m_pData + 24);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Bytes({LE32(854), LE32(128)}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 24),
-            Bytes({{3, 0, 0, 0}, LE32(1), LE32(2), LE32(4)}));  // flags, index, x, y, right
+  // Those two words, then the first entry's flags and index (16 bits each), x, y and right.
+  EXPECT_EQ(std::vector<uint8_t>(b->m_pData, b->m_pData + 24),
+            Bytes({LE32(854), LE32(128), {3, 0, 0, 0}, LE32(1), LE32(2), LE32(4)}));
   VirtualKey_DeleteAll();
-  b->Seek(0, 0);
-  EXPECT_TRUE(VirtualKey_LoadState(b));
-  EXPECT_EQ(g_VirtualKeys.entries[0].flags, 3);
+  EXPECT_TRUE(LoadFromStart(b));
+  EXPECT_EQ(Entry(1).flags, 3);
   // The edges are stored, not the size: y = 2 plus height 4 gives 6, as x = 1 plus width 3 gives
   // the 4 above.
-  EXPECT_EQ(g_VirtualKeys.entries[0].bottom, 6);
-  EXPECT_EQ(g_VirtualKeys.entries[0].key, 65);
+  EXPECT_EQ(Entry(1).bottom, 6);
+  EXPECT_EQ(Entry(1).key, 65);
   // Overwrites just the version at the start, so the refusal is due to it alone.
   b->Seek(0, 0);
-  RValue wrong = N(853);
-  b->Write(eBuffer_S32, &wrong);
-  b->Seek(0, 0);
-  EXPECT_FALSE(VirtualKey_LoadState(b));
+  WriteNumber(b, eBuffer_S32, 853);
+  EXPECT_FALSE(LoadFromStart(b));
 }
 
 TEST_F(VirtualKeys, ALoadedCountNeverReachesPastTheTableOrTheBytes) {
-  const int32_t index = Buffer_Create(16, eBufferKind_Grow, 1);
-  IBuffer* b = Buffer_Get(index);
-  RValue v = N(854);
-  b->Write(eBuffer_S32, &v);
-  v = N(200);
-  b->Write(eBuffer_S32, &v);
+  IBuffer* b = NewBuffer();
+  WriteHeader(b, 200);
   // Each entry is two 16-bit and ten 32-bit values, 2 * 2 + 10 * 4 = 44 bytes. The words hold the
   // entry's number, so key 127 in the last slot shows that the entries stayed aligned.
   for (int i = 0; i < 200; ++i) {
-    v = N(1);
-    b->Write(eBuffer_S16, &v);
-    b->Write(eBuffer_S16, &v);
-    v = N(i);
-    for (int j = 0; j < 10; ++j) b->Write(eBuffer_S32, &v);
-  }
-  b->Seek(0, 0);
-  EXPECT_TRUE(VirtualKey_LoadState(b));
+    for (int j = 0; j < 2; ++j) WriteNumber(b, eBuffer_S16, 1);
+    for (int j = 0; j < 10; ++j) WriteNumber(b, eBuffer_S32, i);
+  }
+  EXPECT_TRUE(LoadFromStart(b));
   EXPECT_EQ(g_VirtualKeys.count, 128);
   EXPECT_EQ(g_VirtualKeys.entries[127].key, 127);
   // The 72 surplus entries are skipped but still consumed, so whatever follows the table in a save
   // is read from the right place.
   EXPECT_EQ(b->m_Position, 8 + 200 * 44);  // the rest was read past
 
-  b->Seek(0, 0);
-  v = N(854);
-  b->Write(eBuffer_S32, &v);
   // At 44 bytes each this would need about 47 billion bytes, so loading must stop at the end of
   // the buffer.
-  v = N(1 << 30);  // more entries than bytes
-  b->Write(eBuffer_S32, &v);
-  b->Seek(0, 0);
-  EXPECT_TRUE(VirtualKey_LoadState(b));
+  WriteHeader(b, 1 << 30);  // more entries than bytes
+  EXPECT_TRUE(LoadFromStart(b));
   EXPECT_LE(b->m_Position, b->m_Size);
 }
 
 TEST_F(VirtualKeys, DeviceMouseButtonZeroMeansNoneAndMinusOneAny) {
   // Button 0 asks whether nothing is held, so it is true with no button down, where -1 is false.
-  EXPECT_EQ(Num(Call("device_mouse_check_button", {N(0), N(0)})), 1);
-  EXPECT_EQ(Num(Call("device_mouse_check_button", {N(0), N(-1)})), 0);
-  EXPECT_EQ(Num(Call("device_mouse_check_button", {N(0), N(7)})), 0);
+  EXPECT_EQ(CheckButton(0, 0), 1);
+  EXPECT_EQ(CheckButton(0, -1), 0);
+  EXPECT_EQ(CheckButton(0, 7), 0);
   // Bit n - 1 stands for button n.
   g_IOInputState.buttons[0] = 1 << 1;  // button 2 held
   IO_Update();
-  EXPECT_EQ(Num(Call("device_mouse_check_button", {N(0), N(0)})), 0);
-  EXPECT_EQ(Num(Call("device_mouse_check_button", {N(0), N(-1)})), 1);
-  EXPECT_EQ(Num(Call("device_mouse_check_button", {N(0), N(2)})), 1);
+  EXPECT_EQ(CheckButton(0, 0), 0);
+  EXPECT_EQ(CheckButton(0, -1), 1);
+  EXPECT_EQ(CheckButton(0, 2), 1);
   EXPECT_EQ(Num(Call("device_mouse_check_button_pressed", {N(0), N(2)})), 1);
-  EXPECT_EQ(Num(Call("device_mouse_check_button", {N(1), N(2)})), 0);
+  EXPECT_EQ(CheckButton(1, 2), 0);
   g_IOInputState.buttons[0] = 0;
   IO_Update();
   EXPECT_EQ(Num(Call("device_mouse_check_button_released", {N(0), N(-1)})), 1);
